While a large page is being published, the progress dialog names the destination and moves a bar, and that is all the user learns. On a slow connection the bar can rest on one percent for a long time, and nothing tells whether the upload will need one minute or thirty. The dialog should also say how much of the page has been sent, out of how much, and, once the upload has run long enough to judge, roughly how long the rest will take. The destination and the bar stay as they are, and small pages still publish without a dialog.

The dialog that `Start` creates gets its label once, "Publishing the page to " followed by the address and an ellipsis, and the label is not touched again while the upload runs. The worker's `onProgress` receives both `sent` and `total`, but it reduces them to a single `percent` and passes only that to the GUI thread. The information the user is missing therefore already reaches this function and is thrown away there. The need is to carry it on to the label, together with an estimate that can be derived from it.

A concrete case shows the gap. With `total` at 4194304 bytes and `sent` at 1572864, the present lines compute 157286400 / 4194304, which is 37 after the integer division, and the dialog shows a bar at 37 under the unchanged label. With the new lines the bar is still set to 37, and a second line in the label reads "1.5 MB of 4.0 MB sent". If 90 seconds have passed since the last report with nothing sent, the remaining 2621440 bytes need 150 seconds at that pace, so the line continues with ", about 3 minutes left".

I do the arithmetic on the worker, inside `onProgress`, and queue the finished text with the percentage. The alternative is to queue the raw numbers and measure on the GUI thread, but a queued step runs whenever the event loop gets to it, so its clock would include delays that have nothing to do with the upload. It would also need state that outlives each queued step, which means a new member on the class. Locals in the thread's function are enough and leave the class interface alone.

Those locals are captured by reference in `onProgress`. That is safe as long as `Publish` calls back only before it returns, because they are declared in the same function that calls `Publish` and live until it ends. The present code already leans on the same idea with `trusted`, which is written by reference while the worker waits. I also assume that the reports of one publish come one after another rather than from several threads at once; that is probably so, but it has to be checked in the network job.

The estimate needs a sensible starting point. Time spent connecting, or waiting for the user to answer the host key question, says nothing about upload speed. `UploadPace` therefore moves its start forward on every report where `sent` is 0, and measures from the last such report. If the very first report already has bytes in it, those bytes become `startSent_` and are left out of the pace, since nobody knows how long they took.

An upload can also begin again, for instance if the job has to resend the page after the server asks for authentication. Then `sent` falls below the previous value. Without care, the subtraction of `startSent_` from `sent` could wrap around, because both are `std::size_t`. Comparing with `lastSent_` and starting the measurement afresh covers this, and it also guarantees that `sent` is never smaller than `startSent_` when the division happens. The case where the two are equal returns an empty text, so there is no division by zero.

Early estimates jump about, so none is given until two seconds have been measured, and none is given once `sent` has reached `total`. In both cases the label shows the amounts alone. The wording is deliberately coarse: up to 60 seconds it says "a minute or less left", above 3600 seconds it says "more than an hour left", and between those the minutes are rounded up. Because exactly 60 seconds falls into the first case, the rounded number is at least 2 and the plural is always right.

For the amounts I use `QLocale::formattedDataSize` rather than a formatter of my own. The dialog's own texts are in English, so I take the C locale instead of the system one; otherwise a sentence in English could carry units or decimal signs from another language. One decimal is enough for a page. Sizes under 1024 come out as whole bytes, so 30 of 120 gives "30 bytes of 120 bytes sent", next to the 25 percent that the existing comment works out.

Setting a label costs more than setting a bar to the value it already has, because the dialog checks its size against the new text. The present lines queue a step for every report with a known total, even if the percentage has not moved. I keep the last percentage and text, and queue a step only when one of them differs. `shownPercent` starts at -1, so the first report always goes through, including one at 0 percent.

The queued step keeps its check of `progress_`, because the comment above `showProgress` notes that `Finish` may already have cleared it. I set the label before the value, so that nothing `setValue` might trigger comes between that check and the use of the pointer for the label. The `showProgress` test stays first in `onProgress`, so a page without a dialog does none of the new work, and a `total` of 0 is still skipped before any division.

The destination text is now needed in two places, for the dialog's first label and for each later one. I build it once as `heading` before the size test and copy it into the thread. The label the dialog opens with is exactly the text it has today, and the amounts appear beneath it with the first report. The summary at the top of the source speaks only of moving the progress bar, so it has to mention the amounts and the time left as well.

A test with a stand-in job can pin most of this down. Reporting 1572864 of 4194304 bytes should leave the dialog at 37 with the destination on the first line and "1.5 MB of 4.0 MB sent" on the second, without an estimate because the first report only starts the measurement. Reporting all of 4194304 should give 100 and no time left. A report that falls back from a larger to a smaller amount should show the smaller one with no estimate. The minute wording depends on the steady clock, so a test of it has to wait past two seconds and should accept any of the phrases.

@@ -2,14 +2,21 @@
  * Publishes the portal's page from a worker thread. Start refuses a second publish or a faulty
  * destination, loads the network job on first use, writes the page, asks once per address before
  * sending it off this machine, chooses a password and starts the thread. The thread runs the job's
- * Publish, asks the GUI thread to confirm unknown host keys (blocking until answered) and to move
- * the progress bar, and queues Finish. Finish joins the thread, removes the dialog and emits
- * Ended. Passwords are cached per address for the run and offered to the keyring while it answers.
+ * Publish, asks the GUI thread to confirm unknown host keys (blocking until answered) and to show
+ * in the progress dialog how much is sent and how long the rest will take, and queues Finish.
+ * Finish joins the thread, removes the dialog and emits Ended. Passwords are cached per address
+ * for the run and offered to the keyring while it answers.
  */
 #include "app/PagePublishing.h"
 
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/ProgramModules.h"
 #include "base/FileNames.h"
@@ -21,6 +28,49 @@
 #include "session/LinkList.h"
 
 namespace kiv {
+
+namespace {
+
+// A pace measured over less time than this jumps about, so no time left is given before.
+constexpr std::chrono::seconds ShortestMeasure{2};
+
+// Measures one upload by its progress reports, to tell how long the rest of it will take.
+class UploadPace {
+public:
+    // Takes in a report and gives the time left in words; empty while the pace is not known yet
+    // and once everything is sent.
+    QString TimeLeft(std::size_t sent, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Time before the first byte is no part of the pace, and an upload that begins again is
+        // measured afresh.
+        if (!start_ || sent == 0 || sent < lastSent_) {
+            start_ = now;
+            startSent_ = sent;
+        }
+        lastSent_ = sent;
+        const std::chrono::duration<double> spent = now - *start_;
+        if (sent >= total || sent == startSent_ || spent < ShortestMeasure) return {};
+        const double seconds = spent.count() * double(total - sent) / double(sent - startSent_);
+        if (seconds <= 60) return "a minute or less left";
+        if (seconds > 3600) return "more than an hour left";
+        return "about " + QString::number(static_cast<int>(std::ceil(seconds / 60))) + " minutes left";
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::size_t startSent_ = 0;
+    std::size_t lastSent_ = 0;
+};
+
+// "1.5 MB of 4.0 MB sent"; the C locale keeps it in English like the text around it.
+QString AmountText(std::size_t sent, std::size_t total) {
+    const auto size = [](std::size_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size(sent) + " of " + size(total) + " sent";
+}
+
+}  // namespace
 
 PagePublishing::PagePublishing(AppState& state, Notices& notices, QWidget* window)
     : QObject(window), state_(state), notices_(notices), window_(window) {}
@@ -107,11 +157,12 @@
         options.password = KeptPassword(dest);
     }
 
+    // The first line of the dialog's label; the thread puts the amounts on a second one.
+    const QString heading = "Publishing the page to " + ToQt(PublishedPageAddress(dest)) + "…";
     // Only pages larger than ProgressWindowSize get a dialog. Auto close and reset are off so
     // reaching 100 leaves it open until Finish deletes it.
     if (page.size() > ProgressWindowSize) {
-        progress_ = new QProgressDialog("Publishing the page to " + ToQt(PublishedPageAddress(dest)) + "…", "Cancel", 0,
-                                        100, window_);
+        progress_ = new QProgressDialog(heading, "Cancel", 0, 100, window_);
         progress_->setWindowTitle(NoticeTitle);
         progress_->setMinimumDuration(0);
         progress_->setAutoClose(false);
@@ -122,7 +173,7 @@
     // A copy for the thread, which never reads progress_; the queued step checks progress_ on the
     // GUI thread, where Finish may already have cleared it.
     const bool showProgress = progress_ != nullptr;
-    worker_ = std::thread([this, dest, options, showProgress, page = std::move(page)] {
+    worker_ = std::thread([this, dest, options, heading, showProgress, page = std::move(page)] {
         const auto askHostKey = [this](const std::string& host, const std::string& fingerprint) {
             bool trusted = false;
             // The question runs on this object's thread while the worker waits, so writing to the
@@ -131,15 +182,26 @@
                 this, [&] { trusted = AskHostKey(host, fingerprint); }, Qt::BlockingQueuedConnection);
             return trusted;
         };
-        const auto onProgress = [this, showProgress](std::size_t sent, std::size_t total) {
+        UploadPace pace;
+        int shownPercent = -1;
+        QString shownText;
+        const auto onProgress = [&, showProgress](std::size_t sent, std::size_t total) {
             if (!showProgress || total == 0) return;
             // Zero totals are skipped to avoid dividing by zero; 30 of 120 bytes gives 3000 / 120
             // = 25.
             const int percent = static_cast<int>(sent * 100 / total);
+            QString text = heading + "\n" + AmountText(sent, total);
+            if (const QString left = pace.TimeLeft(sent, total); !left.isEmpty()) text += ", " + left;
+            // A report that would change nothing in the dialog is not sent to the GUI thread.
+            if (percent == shownPercent && text == shownText) return;
+            shownPercent = percent;
+            shownText = text;
             QMetaObject::invokeMethod(
                 this,
-                [this, percent] {
-                    if (progress_) progress_->setValue(percent);
+                [this, percent, text] {
+                    if (!progress_) return;
+                    progress_->setLabelText(text);
+                    progress_->setValue(percent);
                 },
                 Qt::QueuedConnection);
         };
